Several checks in the DashScope tests can pass for the wrong reason. Refusing an index of 2^64 looks the same as cutting it to 32 bits. The case for the fixed item order writes its keys in that same order. "Search stays enabled" is stated but not checked. A wrong letter case is tried only on both error markers together, and a wrong address count ends the test without naming the model. Please make these cases tell right from wrong behaviour, and also cover error payloads that carry more than text, messages beside an unusable code, and source fields next to a malformed one. Existing guarantees must stay.

The problem here is in the tests and not in the provider. Several expectations are correct, but they would also hold for an implementation that breaks the rule written beside them. I want each of these places to have at least one input for which right and wrong behaviour give different results. I also have to stay within what the comments and the declared interface already promise, because this work must not define new behaviour.

The clearest case is the index table. It expects 0 for 18446744073709551616, both as a number and as a text, and that value is 2^64. Its low 32 bits are all zero, so a reader that refuses the value gives 0, and a reader that overflows and cuts the value also gives 0. The row cannot tell the two apart. With 18446744073709551617 a refusal still gives 0, while wrapping and cutting gives 1, so that input decides the question.

The other side of the same limit matters too. 18446744073709551615 still fits 64 unsigned bits, so it must be accepted and cut to 4294967295. A reader that refuses one value too early would give 0 there. I add the largest 32-bit value as well, which must come through uncut, and a text with a plus sign whose number needs cutting, so that "+4294967297" gives 1. The expected column is a uint32_t, and 4294967295u fits it without narrowing.

The loop under that table has a related weakness. It builds an object that holds nothing but an index and compares only the index that comes back. For a malformed index the expected value is 0, which is also the default of SearchSource::index, so a reader that gives up on the whole element would pass. If I put a title, a url and a site_name into the same object and check all three, a bad index has to be refused alone. For the input null, the present loop sees 0 and is satisfied, while the new one also wants "t", "u" and "s".

The last check in that test covers a title of the wrong type and a missing site_name, with a good url between them. The opposite arrangement is worth having: a usable index and title beside a numeric url and a numeric site_name. The two bad fields should read as empty text, and the good ones should keep their values. SearchSource declares the three texts alike, so I expect them to be read alike, though that is an inference from the type and from the existing check.

The stream line table claims that items come out in a fixed order whatever the order of the JSON keys, and it names the long case as proof. That case writes usage, search_info, finish_reason, tool_calls, reasoning_content and content, which is exactly the order of the expected items. A parser that emitted items in the order of the text would pass it. The same payload with the keys of every object reversed must give the same line, from Usage(100,20,0) to Delta(d). Json sorts its object members, so the program as it stands sees the same value in both cases. The new case guards against a later change of the JSON type or of the parsing method. The comment above the test has to refer to two long cases from then on.

The same comment says that a non-empty code hides the output, but the example it gives carries only content. Usage, sources or a finish reason could still slip out beside the error without that example noticing. I therefore want a payload with all of these and a code of "Throttling", which must yield the single ProviderError item. The comment also says that an empty or numeric code is ignored. To pin that the code alone decides, I put a message beside an empty code and beside the number 5, and both must still give Delta(ok).

In the body test, the comment says that search stays enabled but is not forced after a tool result or with no messages. The two expectations look only at forced_search. A body with forced_search set to false but enable_search set to false or missing would pass, although it contradicts the first half of the sentence. Checking both values for both conversations closes that. A small loop over the two message lists avoids writing the long call four times, and the number of messages in the failure text says which conversation went wrong.

For try_next_endpoint, the existing negative call changes the letter case of both markers at once. A version that compares one marker exactly and ignores case for the other would still refuse "invalidparameter URL ERROR", so that call does not show that each marker is compared exactly. Changing one marker at a time does show it. I also add the two markers in the opposite order, because the condition is that both are present, and a search for the second only after the first would be a different rule.

The address loop fails in a different way. ASSERT_EQ on the size is there to protect the two index accesses, but a fatal assertion leaves the whole test function. One model with a list of the wrong length would end the loop, the later models would go untried, and the message would not name the model, since only the two expectations below it print c.model. Comparing the complete vector needs no guard, because it reads no element by index, and it is a non-fatal expectation that can carry the id.

I considered keeping the assertion and only streaming the model id into it. That would fix the message, but the remaining models would still be skipped. The comparison of the full paths just after the loop already compares a whole vector, so using the same form inside the loop also fits the test. It checks as much as before: the length, both addresses and their order.

No existing guarantee is weakened by any of this. The two forced_search expectations and the index comparison keep their values inside the new loops, and the table rows that are there now stay. The new expectations rest on the documented rules, so they should all hold for the current provider. If one of them fails, the comment and the code disagree, and that disagreement should be looked into before anyone relaxes the expectation.

@@ -36,12 +36,12 @@
     // The base ends in a slash here and the expected addresses have just one before "services", so
     // chat_urls must drop the trailing slash before joining.
     auto urls = dashscope_provider().chat_urls("https://dashscope.aliyuncs.com/api/v1/", c.model);
-    // An assertion and not an expectation, because urls[0] and urls[1] are read next and would be
-    // out of bounds in a shorter list.
-    ASSERT_EQ(urls.size(), 2u);
     std::string first = c.multimodal_first ? kMulti : kText, second = c.multimodal_first ? kText : kMulti;
-    EXPECT_EQ(urls[0], "https://dashscope.aliyuncs.com/api/v1" + first) << c.model;
-    EXPECT_EQ(urls[1], "https://dashscope.aliyuncs.com/api/v1" + second) << c.model;
+    // Comparing the whole list needs no check of its length first. A list of the wrong length fails
+    // with the model id in the message, and the models after it are still tried.
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://dashscope.aliyuncs.com/api/v1" + first,
+                                              "https://dashscope.aliyuncs.com/api/v1" + second}))
+        << c.model;
   }
   // the paths in full, once, as the service documents them
   EXPECT_EQ(dashscope_provider().chat_urls("https://dashscope.aliyuncs.com/api/v1", "qwen-plus"),
@@ -59,6 +59,12 @@
   EXPECT_FALSE(p.try_next_endpoint("InvalidParameter only"));
   EXPECT_FALSE(p.try_next_endpoint("url error only"));
   EXPECT_FALSE(p.try_next_endpoint("invalidparameter URL ERROR"));
+  // A check that is strict about just one of the two would refuse the text above as well, so each
+  // is also tried in the wrong case beside the right form of the other.
+  EXPECT_FALSE(p.try_next_endpoint("InvalidParameter URL ERROR"));
+  EXPECT_FALSE(p.try_next_endpoint("invalidparameter url error"));
+  // Both have to be present, but either may come first.
+  EXPECT_TRUE(p.try_next_endpoint("url error: InvalidParameter"));
   // Both trailing slashes go before the path is added, and the page number is written as given,
   // with no padding.
   EXPECT_EQ(p.models_url("https://d/api/v1//", 3), "https://d/api/v1/models?page_size=100&page_no=3");
@@ -101,9 +107,12 @@
       R"("search_options":{"citation_format":"[ref_<number>]","enable_citation":true,"enable_source":true,"forced_search":true}}})");
   // Search stays enabled but is not forced when the conversation ends in a tool result, nor when
   // it has no messages at all; with the user's message last, the body above has forced_search
-  // true.
-  EXPECT_EQ(body(tool, true, false, no_choice, no_tools)["parameters"]["search_options"]["forced_search"], false);
-  EXPECT_EQ(body(none, true, false, no_choice, no_tools)["parameters"]["search_options"]["forced_search"], false);
+  // true. Both halves are checked, since a body that gave up search might not force it either.
+  for (const auto* messages : {&tool, &none}) {
+    Json parameters = body(*messages, true, false, no_choice, no_tools)["parameters"];
+    EXPECT_EQ(parameters["enable_search"], true) << messages->size() << " messages";
+    EXPECT_EQ(parameters["search_options"]["forced_search"], false) << messages->size() << " messages";
+  }
   std::optional<std::string> choice = "required";
   std::optional<Json> tools = Json::array({Json{{"type", "function"}}});
   // With search off, enable_search and search_options are left out altogether instead of being
@@ -117,7 +126,7 @@
 
 // A non-empty string "code" makes the payload an error and hides its output: the first case
 // carries content "x" yet gives only ProviderError. An empty or numeric code is ignored. Otherwise
-// items come out in a fixed order, whatever the order of the JSON keys, as the long case shows:
+// items come out in a fixed order, whatever the order of the JSON keys, as two long cases show:
 // usage, sources, finish reason, tool calls, reasoning, text. The finish reason "null", sent as a
 // string, means not finished, and content lists yield their text parts joined, "a" and "b" as
 // "ab". The escaped bytes are the UTF-8 form of the full-width colon.
@@ -141,6 +150,18 @@
       {R"({"usage":{"input_tokens":100,"output_tokens":20},"output":{"search_info":{"search_results":[{"index":1,"title":"a","url":"u","site_name":"s"}]},)"
        R"("choices":[{"finish_reason":"tool_calls","message":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}],"reasoning_content":"r","content":"d"}}]}})",
        "Usage(100,20,0) Sources([1,a,u,s]) FinishReason(tool_calls) ToolCallDeltas([0,c,f,{}]) Reasoning(r) Delta(d)"},
+      // The same payload with the keys of every object reversed. The case above writes them in the
+      // order of its items, so alone it would also pass if the items followed the text.
+      {R"({"output":{"choices":[{"message":{"content":"d","reasoning_content":"r","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c","index":0}]},"finish_reason":"tool_calls"}],)"
+       R"("search_info":{"search_results":[{"site_name":"s","url":"u","title":"a","index":1}]}},"usage":{"output_tokens":20,"input_tokens":100}})",
+       "Usage(100,20,0) Sources([1,a,u,s]) FinishReason(tool_calls) ToolCallDeltas([0,c,f,{}]) Reasoning(r) Delta(d)"},
+      // An error hides usage, sources and the finish reason as well, not just the text.
+      {R"({"code":"Throttling","message":"slow","usage":{"input_tokens":1,"output_tokens":2},)"
+       R"("output":{"search_info":{"search_results":[{"index":1}]},"choices":[{"finish_reason":"stop","message":{"content":"x"}}]}})",
+       "ProviderError(Throttling\xEF\xBC\x9Aslow)"},
+      // The code alone decides: a message beside an empty or numeric code does not make an error.
+      {R"({"code":"","message":"m","output":{"choices":[{"message":{"content":"ok"}}]}})", "Delta(ok)"},
+      {R"({"code":5,"message":"m","output":{"choices":[{"message":{"content":"ok"}}]}})", "Delta(ok)"},
       {"[DONE]", ""},
   };
   for (const Case& c : cases)
@@ -171,12 +192,27 @@
       {"null", 0},
       {"18446744073709551616", 0},
       {"\"18446744073709551616\"", 0},
+      // The low 32 bits of 2^64 are all zero, so refusing it and cutting it look alike. One more
+      // would be cut to 1, and one less is the largest value that still has to be accepted.
+      {"18446744073709551617", 0},
+      {"\"18446744073709551617\"", 0},
+      {"18446744073709551615", 4294967295u},
+      {"\"18446744073709551615\"", 4294967295u},
+      // The largest 32-bit value passes uncut, and a plus sign does not change how a text is cut.
+      {"4294967295", 4294967295u},
+      {"\"4294967295\"", 4294967295u},
+      {"\"+4294967297\"", 1},
   };
   for (const Case& c : cases) {
     // The table text is pasted in as raw JSON, so a case with escaped quotes tests a string and
     // one without them a number.
-    Json element = Json::parse(std::string(R"({"index":)") + c.index + "}");
-    EXPECT_EQ(read_search_source(element).index, c.value) << c.index;
+    Json element = Json::parse(std::string(R"({"title":"t","url":"u","site_name":"s","index":)") + c.index + "}");
+    SearchSource source = read_search_source(element);
+    EXPECT_EQ(source.index, c.value) << c.index;
+    // A source given up as a whole would have index 0 too, so the texts must survive a bad index.
+    EXPECT_EQ(source.title, "t") << c.index;
+    EXPECT_EQ(source.url, "u") << c.index;
+    EXPECT_EQ(source.site_name, "s") << c.index;
   }
   // A title of the wrong type and a missing site_name both read as empty text, without spoiling
   // the url beside them.
@@ -184,4 +220,10 @@
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.url, "u");
   EXPECT_EQ(s.site_name, "");
-}
+  // The other way round: a url and a site_name of the wrong type leave the index and title alone.
+  s = read_search_source(Json::parse(R"({"index":2,"title":"t","url":7,"site_name":8})"));
+  EXPECT_EQ(s.index, 2u);
+  EXPECT_EQ(s.title, "t");
+  EXPECT_EQ(s.url, "");
+  EXPECT_EQ(s.site_name, "");
+}
